ParseStation is harder to check than the form it reads. It walks the text with a shared position, and the tests for a '+' or a '.' and the metres and decimals runs repeat the same index arithmetic, with offsets such as pos + 1 that have to agree. The conversion of the prefix to upper case is also spelled out inline in a dense loop. Please simplify the function so that it reads in the order of a station text: prefix, kilometres, metres, decimals. The texts it accepts, the prefix and the value it yields must stay exactly as they are.

ParseStation reads a station text such as DK123+456.780 with one mutable index, pos. It advances pos over the letters, asks DigitsEnd where the kilometres stop, and then handles an optional '+' and an optional '.' in two branches. Both branches have the same shape: check that pos is inside the text and that the expected character stands there, call DigitsEnd from pos + 1, judge the length of the run, append a substr to number, and move pos to the end of the run.

The trouble is how much of this is bookkeeping. The length of the metres is metresEnd - (pos + 1), an empty run of decimals is decimalsEnd == pos + 1, and the two substr calls start at different offsets: the metres skip their '+', while the decimals keep their '.'. That last difference is deliberate, because number has to contain the point, but it hides in a missing + 1. If someone forgets one of the assignments to pos, the next branch looks at the wrong character. None of this is wrong today; it is simply more to verify than the grammar deserves.

I want the function to consume the text from the front instead. text is a std::string_view passed by value, so shortening it inside ParseStation costs nothing and does not affect the caller's string. Two small helpers in the anonymous namespace are enough. TakeRun removes the leading run of characters that satisfy a predicate and returns that run. TakeMark removes one given character if the text starts with it, and reports whether it did. With these, pos and the three end indices disappear, and the bounds checks move into the helpers.

I considered keeping DigitsEnd and adding a helper that handles a mark followed by digits, for both branches. That does not fit well, because the branches disagree after the run: the metres must have exactly three digits, the decimals at least one, and the '+' branch has an else that rejects a prefix without metres. A shared helper would need a length rule and a way to tell an absent mark from a bad run. Taking the mark and taking the run are the pieces that really repeat. The letters of the prefix are a run as well, so TakeRun accepts the predicate as a function pointer and serves IsLetter and IsDigit alike, which DigitsEnd cannot do.

A regular expression would be shorter still, but it would be a heavy tool for a parser this small, and the three-digit rule reads well as a plain comparison. I also leave the conversion alone: the digits are collected into one string and handed to std::from_chars once, so that the value is the double nearest to what is written. The new code has to build the same string, character for character, or that property is at risk.

DK123+456.780 shows that it does. At present pos stops at 2 after the letters and kilometresEnd is 5. metresEnd is 9, so the run from 6 has three digits and number becomes 123456. decimalsEnd is 13, and the substr from 9 adds .780. The result is 123456.780 with pos equal to the size, 13. In the new form the runs are DK, 123, 456 and 780, the point is appended explicitly before the decimals, number is again 123456.780, and text is empty at the end.

The rejected texts matter just as much. For K1+23, metresEnd is 5 and pos + 1 is 3, so the length is 2 and the function returns false; the new form takes 23 as metres and rejects it because its size is not 3. For 1500. the present code finds decimalsEnd equal to pos + 1, and the new code finds an empty decimals run, so both return false. K1500 still fails in the else branch, because TakeMark returns false and the prefix is not empty. Trailing characters, as in 12+345x, fail the final check, which becomes a test that text is empty.

The loop that fills station.prefix is the remaining dense line, with the range test and the cast packed into one expression. I move that expression unchanged into a ToUpper helper beside IsLetter and IsDigit. It keeps working on ASCII ranges and does not use std::toupper, which depends on the locale. station is still written after the checks, so a text that does not parse leaves it as it was.

Callers rely on the boolean result: the readers of the input and of the profile file turn false into their own bad-station messages. The signature stays, and so does each accept or reject decision, so nothing has to change on their side. The algorithm header, which TakeRun needs for std::find_if_not, is probably already included, since the numbering code uses other algorithms; I check that before relying on it.

Tests should pin the behaviour at the joints of the grammar: a lower-case prefix such as dk123+456.780 yielding DK, plain metres with and without decimals, two and four digits after the '+', a '+' or '.' at the very end, an empty text, letters without digits, and a trailing character. It is also worth asserting that a failed parse leaves the station passed in untouched. All of these hold for the present code too, so they guard the rewrite without redefining anything.

@@ -17,11 +17,23 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The end of the run of digits at pos.
-size_t DigitsEnd(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// Takes the run of characters that belong to a class off the front of
+// text and returns it, empty when text does not start with one.
+std::string_view TakeRun(std::string_view& text, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes mark off the front of text. False, with text as it was, when text
+// does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 EquationKind KindOf(double back, double ahead) {
@@ -33,37 +45,33 @@
 }  // namespace
 
 bool ParseStation(std::string_view text, Station& station) {
-  size_t pos = 0;
-  while (pos < text.size() && IsLetter(text[pos])) ++pos;
-  const std::string_view prefix = text.substr(0, pos);
-  const size_t kilometresEnd = DigitsEnd(text, pos);
-  if (kilometresEnd == pos) return false;
+  const std::string_view prefix = TakeRun(text, IsLetter);
+  const std::string_view kilometres = TakeRun(text, IsDigit);
+  if (kilometres.empty()) return false;
   // The digits of the value in metres, read once as one number so that it
   // is the double nearest to what is written.
-  std::string number(text.substr(pos, kilometresEnd - pos));
-  pos = kilometresEnd;
-  if (pos < text.size() && text[pos] == '+') {
-    const size_t metresEnd = DigitsEnd(text, pos + 1);
-    if (metresEnd - (pos + 1) != 3) return false;
-    number.append(text.substr(pos + 1, 3));
-    pos = metresEnd;
+  std::string number(kilometres);
+  if (TakeMark(text, '+')) {
+    const std::string_view metres = TakeRun(text, IsDigit);
+    if (metres.size() != 3) return false;
+    number += metres;
   } else if (!prefix.empty()) {
     return false;  // K1500 is no station text
   }
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t decimalsEnd = DigitsEnd(text, pos + 1);
-    if (decimalsEnd == pos + 1) return false;
-    number.append(text.substr(pos, decimalsEnd - pos));
-    pos = decimalsEnd;
+  if (TakeMark(text, '.')) {
+    const std::string_view decimals = TakeRun(text, IsDigit);
+    if (decimals.empty()) return false;
+    number += '.';
+    number += decimals;
   }
-  if (pos != text.size()) return false;
+  if (!text.empty()) return false;
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
   if (result.ec != std::errc() || !std::isfinite(value)) return false;
   // Letters are read in any case, as the keywords are.
   station.prefix.clear();
-  for (char c : prefix) station.prefix += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char c : prefix) station.prefix += ToUpper(c);
   station.value = value;
   return true;
 }
